When the holder of a falling prop is gone, the hanging thing starts to drop with no sign of where it will land, so a player flying below has little chance to dodge. Show a blob shadow at the landing spot from the start of the fall until the thing breaks, if the shadow pool has room.

When `FallingProp::Act` finds `parts[2].visible == 0`, it only sets `phase` to 1 and `timer` to 0, and from then on `timer` grows by 20 every second. The drop therefore starts slowly, at roughly 10 units in the first second, which is enough time to react if the player can tell where the thing will land. Nothing at that transition touches the ground below, so the only cue is the moving model itself.

The shadow pool already provides what is needed: `ShadowSprites::Add` places a flat blob and returns a handle, and `EnemyObjectPart` has a `shadowSlot` to keep it in. I place the blob at the transition to phase 1, because that branch runs once per fall, whereas the phase 1 branch runs every frame and would fill the pool. The position is `position` plus `hanging.centre`, at height 0, and the size is `hanging.radius`. I use a fixed atlas cell rather than a random one, so this adds no draw from the shared `plat::Rand` sequence and later random results do not shift. A blob that grows as the thing nears the ground would need repeated removal and re-adding, which is more than a landing cue requires.

The blob has to go when the thing breaks, so `Die` removes it before calling `BreakApart`. `Die` probably runs on every frame of the break, so I reset `shadowSlot` to `NoShadow` after the removal, which makes later calls skip it. If the pool is full, `Add` returns `NoShadow`; `Die` must not pass that value to `Remove`, and the fall goes on without a blob. A handle made stale by a device reset is harmless, because `Remove` ignores it. I still have to check that `Setup` starts every `shadowSlot` at `NoShadow` and that `ReleaseShadows` covers this part if the object is released in mid-fall.

Take a prop at (100, 0, 500) with a hanging centre of (5, 40, -10) and a radius of 4. Today, losing the holder changes only `phase` and `timer`. With the change, a blob 12 units across also appears at (105, 0, 490), and the first `Die` call removes it. A test should pin down that position, that exactly one slot is taken over several phase 1 frames, that the slot is freed on the first `Die` call, and that a full pool leaves the fall unaffected.

@@ -23,6 +23,7 @@
 constexpr float CrossingSpeed = 25.0f;
 constexpr float CrossingBand = 100.0f; // the load follows the carrier only this near the view's x
 constexpr float SmallPropTop = 14.0f;
+constexpr int LandingShadowCell = 0; // fixed, so that a fall draws no random number for it
 
 bool Has(const EnemyObject& o, int part) { return part >= 0 && part < o.partCount; }
 
@@ -245,6 +246,9 @@
         if (parts[2].visible == 0) { // the holder was shot off or touched
             phase = 1;
             timer = 0;
+            // A blob on the ground warns where it will land; Die takes it away again.
+            Vector3 below = mathx::Vec3Add(position, hanging.centre);
+            hanging.shadowSlot = ShadowSprites::Add(below.x, 0.0f, below.z, LandingShadowCell, hanging.radius);
         }
     } else if (phase == 1) {
         timer += FrameSeconds * 20.0f; // faster by 20 every second
@@ -268,6 +272,11 @@
 
 int FallingProp::Die()
 {
+    // The landing warning ends with the fall; there is none when the shadow pool was full.
+    if (Has(*this, 1) && parts[1].shadowSlot != NoShadow) {
+        ShadowSprites::Remove(parts[1].shadowSlot);
+        parts[1].shadowSlot = NoShadow;
+    }
     Vector3 from = Has(*this, 1) ? TranslationOf(parts[1].world) : TranslationOf(world);
     BreakApart(*this, Shattering, from);
     return 1;
